The ordered multi-output tests never train a whole fit from given initial scores, although `train_multiclass` accepts them for both the training and the evaluation rows. A fit whose rounds or validation loss ignored those scores and kept using the class base scores would go unnoticed.

Please cover this end to end, with refitted and with coupled leaves:
- Scores equal to the base scores must give the fit that passing none gives.
- Zeros, or scores of the wrong length, must give the fit of a model without base scores.
- With scores that vary by row, the last validation loss must match the stored trees added to those scores.

The `fit` helper already has an `init` parameter and copies it into `in.init_scores`, so a test can hand starting margins to the training rows. It does nothing comparable for the evaluation rows: it sets `in.eval` and leaves their starting margins at the default. `MulticlassInputs` has a separate field for them, `eval_init_scores`, and when that field is absent the evaluation rows start at the model's class base scores. A test that passes only `init` would therefore train from one starting point and validate from another.

The second obstacle is `stored_loss`, which recomputes the log-loss from the stored trees. It fills every row with `m.class_base_scores` when there are K of them, and with zeros otherwise. That is the right reference for a fit without initial scores, but the wrong one as soon as scores are given.

A single row shows the mismatch. Take K = 3, base scores 0.5, -1.0 and 0.25, and given scores 2.0, 0.0 and 0.0 for that row. At present `stored_loss` starts the row at 0.5, -1.0, 0.25 whatever the fit was given. With the scores passed to the helper, the row starts at 2.0, 0.0, 0.0 and the tree outputs are added on top, which is what the validation loss of such a fit has to measure.

I extend both helpers with optional trailing parameters that default to `std::nullopt`. Existing calls keep their meaning: `fit` then leaves the evaluation scores absent, and `stored_loss` skips the new assignment and keeps the base-score margins it has just filled. I considered having `fit` reuse `init` for the evaluation rows automatically. That only works when the evaluation rows are the training rows in the same order, and it would hide the assumption inside the helper, so the new test passes the same scores twice explicitly.

In `stored_loss` I keep the loop that writes the base scores and overwrite the margins afterwards if scores were given. Calling `base_score_rows` would be shorter, but the helper is more useful as a reference when it builds the default start itself. The tree loop and the step of `learning_rate` times `multiclass_tree_lr_scale` are not affected.

The loss comparison alone would not be enough. If the rounds took their gradients at the base scores while the evaluation margins started at the given scores, the stored trees would be the wrong trees, yet the reported loss would still agree with them. So the test also needs comparisons between whole fits, where a wrong starting point for the gradients changes the trees.

The strongest of these is the zeros case. One model has class base scores and is given zeros for all 600 x 3 margins; the other has no base scores and is given nothing. By the documented rules both start every row at zero, so their ensembles and validation losses must be equal to the bit. If the base scores leaked into the gradients of the first model, its trees would come out different. The test also requires that the validation losses of the fits from the base scores and from zero differ, because otherwise the two references could not tell the starting points apart.

The other two fit comparisons cover the remaining rules. Giving the base scores row by row must reproduce the fit that gets no scores, since absent scores mean exactly that start. Scores of another length count as zeros, so I pass the base-score rows without their last value, 1799 entries instead of 1800. Real base-score values are a better choice here than one repeated constant: adding the same constant to every class margin of a row leaves the softmax unchanged, so accidental use of a constant could be invisible.

For the loss check, the scores are drawn from a seeded `Rng` into [-1, 1), so they differ between rows and classes and cannot be mistaken for base scores. The values are small, so the 1e-12 tolerance leaves ample room for rounding. The fit keeps all trees, because trees cut after the best round would not match the last entry of `val_losses`. The test also asserts that there are three losses before it reads the last one.

I run everything with refitted and with coupled leaves, since the two modes compute their leaf values differently and both depend on the probabilities at the starting margins. I do not assert that the loss falls from the varied scores: how far three rounds get depends on model defaults that this test does not set. The passes after the rounds stay at their defaults, which are probably off; what those passes should do with initial scores is a separate question.

@@ -41,12 +41,14 @@
 };
 
 Fit fit(OrvaneModel m, ClassSet& t, uint64_t n_rounds, const BinnedEvalSet* eval = nullptr,
-        std::optional<std::span<const double>> init = std::nullopt) {
+        std::optional<std::span<const double>> init = std::nullopt,
+        std::optional<std::span<const double>> eval_init = std::nullopt) {
   MulticlassInputs in;
   in.binned = &t.binned;
   in.labels = t.y;
   in.eval = eval;
   in.init_scores = init;
+  in.eval_init_scores = eval_init;
   in.n_rounds = n_rounds;
   Fit f{std::move(m), Status::ok()};
   f.status = train_multiclass(f.model, in);
@@ -54,14 +56,17 @@
 }
 
 // The training log-loss of the stored trees, tree t serving class (t / trees per class) mod K
-// at learning_rate x multiclass_tree_lr_scale, from the base scores.
-double stored_loss(const OrvaneModel& m, const ClassSet& t, uint64_t k) {
+// at learning_rate x multiclass_tree_lr_scale, from the given initial scores (n_rows x K) or,
+// without them, the base scores.
+double stored_loss(const OrvaneModel& m, const ClassSet& t, uint64_t k,
+                   std::optional<std::span<const double>> init = std::nullopt) {
   std::vector<double> margins(t.n_rows * k, 0.0);
   for (std::size_t r = 0; r < t.n_rows; ++r) {
     for (std::size_t c = 0; c < k && m.class_base_scores.size() == k; ++c) {
       margins[r * k + c] = m.class_base_scores[c];
     }
   }
+  if (init) margins.assign(init->begin(), init->end());
   const std::size_t tpc = std::max<uint64_t>(m.multiclass_trees_per_class, 1);
   const double step = m.learning_rate * m.multiclass_tree_lr_scale;
   for (std::size_t i = 0; i < m.trees.size(); ++i) {
@@ -437,6 +442,58 @@
   }
 }
 
+// The start of a whole ordered fit: given initial scores take the place of the class base
+// scores, scores of a wrong length count as zeros, and without scores the rows start at the
+// base scores. With scores that vary by row, the last validation loss is that of the stored
+// trees added to those scores.
+TEST(OrderedLoopTest, GivenInitialScoresReplaceTheBaseScores) {
+  ClassSet t = make_class_set(600, 3, 23);
+  const BinnedEvalSet eval = boost_testing::eval_of_training_rows(t);
+  const std::vector<double> base = class_base_scores(t.y, 3);
+  const std::vector<double> base_rows = base_score_rows(base, t.n_rows, 3);
+  const std::vector<double> zeros(t.n_rows * 3, 0.0);
+  const std::vector<double> too_short(base_rows.begin(), base_rows.end() - 1);
+  std::vector<double> varied(t.n_rows * 3);
+  Rng rng(31);
+  for (double& s : varied) s = 2.0 * rng.next_f64() - 1.0;
+  for (const bool coupled : {false, true}) {
+    SCOPED_TRACE(coupled ? "coupled leaves" : "refitted leaves");
+    auto fit_from = [&](std::vector<double> base_scores,
+                        std::optional<std::span<const double>> init) {
+      OrvaneModel m = ordered_model();
+      m.multiclass_coupled_leaves = coupled;
+      m.keep_all_trees = true;
+      m.early_stopping_rounds = 10;
+      m.class_base_scores = std::move(base_scores);
+      // The evaluation rows are the training rows: the same scores serve both.
+      Fit f = fit(std::move(m), t, 3, &eval, init, init);
+      EXPECT_TRUE(f.status.is_ok()) << f.status.message();
+      return f;
+    };
+    const Fit from_base = fit_from(base, std::nullopt);
+    const Fit from_zero = fit_from({}, std::nullopt);
+    EXPECT_NE(from_base.model.val_losses, from_zero.model.val_losses);
+    struct Case {
+      const char* name;
+      const std::vector<double>& given;
+      const Fit& want;
+    };
+    const Case cases[] = {
+        {"the base scores given", base_rows, from_base},
+        {"zeros given", zeros, from_zero},
+        {"scores of a wrong length", too_short, from_zero},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Fit got = fit_from(base, c.given);
+      expect_same_ensemble(got.model, c.want.model);
+    }
+    const Fit f = fit_from(base, varied);
+    ASSERT_EQ(f.model.val_losses.size(), 3u);
+    EXPECT_NEAR(f.model.val_losses.back(), stored_loss(f.model, t, 3, varied), 1e-12);
+  }
+}
+
 // The passes after the rounds work on the ordered trees at learning_rate x
 // multiclass_tree_lr_scale, the step the trees were added with: they act exactly as on the same
 // trees stored at learning_rate / B with no scale, and the extra leaf splits lower the training
